The number reader fuzzer judges rounding to single precision with C++'s own conversion to float, which the program may well use too, so both could be wrong together. The hard cases are also reached only when a text happens to spell them: a value exactly halfway between two single-precision numbers, or one just beside that point. Judge rounding by a rule that does not use that conversion. Also let the first four bytes of an input choose a finite single-precision number, and check rounding there and around the halfway point to its neighbour, including at the top of the range.

The fuzzer takes any bytes as the stored number text, reads them, rounds the result with `app::StoredNumber` and judges what comes out. `CheckStored` decides which single-precision number is right by computing `static_cast<float>(read)`, and its comment says outright that rounding to nearest with ties to even is what a conversion to float does. The overflow case in the text check uses the same conversion to decide whether error 6 was justified.

That makes the judge weak. The header of the number reader promises only that the value is rounded to single precision, with 6 beyond its range, and the simplest way to implement that is probably the same cast. If so, the comparison `stored == nearest` sets a conversion against itself. Anything that bends the cast, such as a changed rounding mode or a compiler flag, bends both sides equally and goes unseen.

The second weakness is reach. The rounding rule is only interesting where the result switches from one single to the next, which is the exact midpoint between two neighbours and the doubles right beside it. The fuzzer gets there today only when the input text spells such a value. The text 16777217 is one, as it lies halfway between 16777216 and 16777218, but a mutated byte string seldom comes to such a number, and the double just above a midpoint needs many more digits.

For the judge I write `NearestSingle`, which works on the bits of the double in whole numbers. It takes the 53-bit significand, drops 29 bits to leave the 24 that a single holds, and compares the dropped part with half a unit. More than half rounds up, and exactly half rounds up only when the kept part is odd. It returns a float, with infinity for a value beyond the range, so it can stand wherever the cast stood and the conditions around it keep their form.

Subnormal results need care even though the program never stores one, because `CheckStored` uses the size of `nearest` to decide whether 0 is required. Below 2^-126 a single loses one more bit for each power of two, so the number of dropped bits grows from 29 to 53 at 2^-150. A value below 2^-150 is less than half of the smallest subnormal and gives 0. At exactly 2^-150 the kept part is 0, which is even, so the tie also gives 0.

The top of the range falls out of the same arithmetic. When rounding carries past the 24 kept bits, the carry runs into the exponent field. For the largest single, that turns the field into all ones, which is infinity. An exponent above 127 returns infinity directly. The function is meant for finite values, and `CheckStored` and the overflow case depend on the reader never giving NaN, which the text check probably establishes before either of them is reached.

For reach, I let the first four bytes of the input also name a single-precision number, highest byte first, so that the first byte carries the sign and most of the exponent. An input of fewer than four bytes names none, and neither does a pattern that is an infinity or a NaN. The text check still sees the whole input exactly as before, so a saved corpus keeps its meaning as text.

I considered taking eight bytes as the bits of a double instead. That would bring arbitrary doubles to `StoredNumber`, but a tie requires the low 29 bits to be one exact pattern, and the fuzzer would have to stumble on it. Building the midpoint from a single makes every usable input test a tie. From the chosen number I derive four values: the number itself, the double just before the midpoint towards 0, the midpoint, and the double just after it. The midpoint needs only 25 bits, so the addition that makes it is exact in double precision.

Take the bytes 4B 80 00 00. Today they are only a text, and no rounding near the number they would spell as bits is tried. With the new check they name 16777216, whose exponent field is 151, so half the spacing is 1 and the midpoint is 16777217. The number, the double below the midpoint and the midpoint itself must all be stored as 16777216, because its last bit is even. The double above the midpoint must be stored as 16777218.

The bytes 7F 7F FF FF name the largest single. That number and the double just below the midpoint must both be stored as the largest single. At the midpoint the kept part is odd, so the tie goes up to infinity, and `StoredNumber` must end the run with 6. The double above the midpoint must end with 6 as well. The existing checks already demand exactly this of any value read from a text, so the program is asked for nothing new.

An overflow ends the simulated run, which shapes `CheckRounding`. Using a fresh run for each value would be the simplest, but it would add four runs to almost every input and slow the fuzzer for no gain. Instead one run works through the values and remembers its position. If it ends with 6, the value at that position must be one that rounds to infinity, and the remaining values go on in a new run. An ordinary number costs one extra run, and the largest single costs two. `RunAndCheck` is already made to be called with a fresh machine each time, and it also checks that nothing is left open.

Near 2^-126 I deliberately keep the present tolerance. For a value just below that limit whose rounded result reaches it, `CheckStored` accepts either 0 or 2^-126, because rounding to 24 bits may or may not get there. The new values around the largest subnormal do land in that zone, and they pass through the same function, so they get the same latitude. Pinning one answer would assert something the file does not claim to know.

In the text check only the overflow case changes, and there only the way the verdict is reached: 6 after a successful read must still mean a value that rounds beyond single precision. I rename the function to `CheckText`, since it is now one of two checks and the entry point calls both. The opening comment has to mention the second use of the input, and the comment in `CheckStored` must stop describing the cast.

What these checks should pin down is the tie in both directions, to an even number below and to an even number above, along with negative numbers, subnormals and both sides of the overflow limit. Useful inputs to keep as seeds are 4B 80 00 00, the same with the last byte 01 so that the tie goes up, and 7F 7F FF FF with its negative twin FF 7F FF FF. The bytes 00 7F FF FF cover the flush at 2^-126. `NearestSingle` agrees with an ordinary conversion under the default rounding mode, so a correct program passes as it does now.

@@ -1,6 +1,11 @@
 // Any bytes as the stored number text: the reader ends the run only with the errors
-// of a faulty number, and what it gives can always be stored in single precision.
-
+// of a faulty number, and what it gives is stored in single precision or fails with 6.
+// The first four bytes also name a single-precision number: rounding is checked there
+// and around the point halfway to its neighbour, which a text seldom spells.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,10 @@
 // Shift-JIS full-width forms that read like their ASCII characters.
 constexpr std::string_view kFullWidthAmpersand = "\x81\x95";
 constexpr std::string_view kFullWidthPercent = "\x81\x93";
+
+// The exponent field of a single-precision number: all set for infinity and NaN.
+constexpr std::uint32_t kSingleExponentMask = 0x7F800000;
+constexpr int kSingleFractionBits = 23;
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -78,15 +87,39 @@
   return sign * value;
 }
 
+// The single-precision number nearest to a finite value, ties to even, or infinity
+// beyond the range. Worked out in whole numbers on the bits, so that the judgement does
+// not rest on the conversion to float that the program may use itself.
+float NearestSingle(double value) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  if (exponent > 127) return std::bit_cast<float>(sign | kSingleExponentMask);
+  // Less than half of the smallest subnormal.
+  if (exponent < -150) return std::bit_cast<float>(sign);
+  // A single keeps 24 of the 53 bits, and one less for each power of two below 2^-126.
+  const int dropped = 29 + std::max(-126 - exponent, 0);
+  const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = significand & (2 * half - 1);
+  std::uint32_t single = static_cast<std::uint32_t>(significand >> dropped);
+  if (rest > half || (rest == half && single % 2 != 0)) ++single;
+  // The leading bit counts as 1 in the exponent field; a carry from rounding runs on
+  // into the field too, up to infinity.
+  single += static_cast<std::uint32_t>(std::max(exponent + 126, 0)) << kSingleFractionBits;
+  return std::bit_cast<float>(sign | single);
+}
+
 void CheckStored(double read, float stored) {
   Require(std::isfinite(stored), "a stored number is finite");
   Require(stored == 0.0F || std::fpclassify(stored) == FP_NORMAL,
           "a stored number is never subnormal");
   Require(stored == 0.0F || (std::fabs(stored) >= FLT_MIN && std::fabs(stored) <= FLT_MAX),
           "a stored number is 0 or between 2^-126 and the largest single");
-  // Rounding to nearest, ties to even, is what a conversion to float does; only the
-  // flush below 2^-126 differs from it.
-  const float nearest = static_cast<float>(read);
+  // The stored number is the nearest single, ties to even, but for the flush below
+  // 2^-126.
+  const float nearest = NearestSingle(read);
   Require(!std::isinf(nearest), "a value that rounds beyond single precision fails with 6");
   if (std::fpclassify(nearest) == FP_NORMAL && std::fabs(read) >= FLT_MIN) {
     Require(stored == nearest, "the stored number is the nearest single-precision value");
@@ -99,7 +132,7 @@
   }
 }
 
-void Check(std::string_view bytes) {
+void CheckText(std::string_view bytes) {
   platform::SimulatedDos dos;
   std::optional<double> read;
   std::optional<float> stored;
@@ -120,7 +153,7 @@
       break;
     }
     case error::kOverflow:
-      Require(!read || std::isinf(static_cast<float>(*read)),
+      Require(!read || std::isinf(NearestSingle(*read)),
               "6 after reading only for a value beyond single precision");
       break;
     case error::kSyntax:
@@ -131,6 +164,48 @@
       break;
     default:
       Broken("reading a number ends only with 0, 2, 6 or 13");
+  }
+}
+
+// The first four bytes as the bits of a single-precision number, highest byte first;
+// none for a shorter input, an infinity or a NaN.
+std::optional<std::uint32_t> SingleBits(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  if ((bits & kSingleExponentMask) == kSingleExponentMask) return std::nullopt;
+  return bits;
+}
+
+// A single-precision number, the point halfway to its neighbour away from 0, and the
+// doubles on either side of that point, in order of magnitude.
+std::array<double, 4> RoundingEdges(std::uint32_t bits) {
+  const double single = static_cast<double>(std::bit_cast<float>(bits));
+  // Subnormal numbers (field 0) are spaced like those of field 1.
+  const int field =
+      std::max(static_cast<int>((bits & kSingleExponentMask) >> kSingleFractionBits), 1);
+  const double halfway = single + std::copysign(std::ldexp(1.0, field - 151), single);
+  return {single, std::nextafter(halfway, 0.0), halfway,
+          std::nextafter(halfway, 2.0 * halfway)};
+}
+
+void CheckRounding(std::uint32_t bits) {
+  const std::array<double, 4> values = RoundingEdges(bits);
+  std::size_t at = 0;
+  // An overflow ends its run; the values after it go on in a new one.
+  while (at < values.size()) {
+    platform::SimulatedDos dos;
+    const int failure = RunAndCheck(dos, [&] {
+      for (; at < values.size(); ++at) CheckStored(values[at], app::StoredNumber(values[at]));
+    });
+    if (failure == 0) {
+      Require(at == values.size(), "a run without a report rounded all its values");
+      break;
+    }
+    Require(failure == error::kOverflow, "rounding a number ends only with 0 or 6");
+    Require(at < values.size() && std::isinf(NearestSingle(values[at])),
+            "6 in rounding only for a value beyond single precision");
+    ++at;
   }
 }
 
@@ -141,6 +216,10 @@
   // A stored number text comes from a line, so it is always a text value; longer
   // inputs could only fail with 5 when the text is made.
   if (size > tambriol::runtime::Text::kMaxLength) return -1;
-  tambriol::fuzz::Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tambriol::fuzz::CheckText(bytes);
+  if (const auto single = tambriol::fuzz::SingleBits(bytes)) {
+    tambriol::fuzz::CheckRounding(*single);
+  }
   return 0;
 }
